The pool tests for Hunspell lookups leave gaps. The cancellation test looks at the cancelled request alone. We also want to know that uncancelled spelling, stem and suggestion lookups queued beside cancelled ones still answer, even after the caller has let go of the dictionary before its files are read. If the cancellation test fails its check that the request is still waiting, it must not leave the pool's threads blocked for the tests that follow. The test for files replaced by FIFOs should also cover stem lookups, and an affix file read ahead.

The cancellation test fills the global thread pool with blockers, makes one request, checks that it has not finished, cancels it and opens the gate. That proves something about the cancelled request, but nothing about any other request. In the running program a cancelled lookup seldom stands alone in the queue, because a keystroke makes the old lookups useless while new ones for the same dictionary are already waiting.

The blocking code also has a weakness of its own. The gate is opened by a plain `blockade->gate.release(threads)` near the end of the test. `QVERIFY(!request->isFinished())` comes before it, and a failed `QVERIFY` returns from the function. In that case nobody releases `gate`, so every blocker stays in `acquire()` and keeps its pool thread. Later tests that need the pool would then hang, and a single clear failure would turn into a test program that never ends.

Since I want a second test that fills the pool, copying this code would also copy the weakness. I therefore move it into a small class, `PoolBlockade`, whose constructor takes all the threads and whose destructor lets them go. `lift()` opens the gate at a chosen moment, and the `lifted` flag keeps the destructor from releasing a second time. The semaphores stay in a `shared_ptr` that each blocker copies, because a blocker can still be waking up inside `acquire()` when the test function has already returned.

The order of declaration matters here. A pool request waits for its job in its destructor, and a job still in the queue cannot end without a free thread. If the request were declared after the blockade, an early return would destroy the request first, and it would wait for a thread that the blockade still holds. So the request is declared first and assigned later, and the blockade is destroyed before it. I state this rule in the comment on the class, because a future user of it could easily get it wrong.

Take the row with `kind` 0, which asks for the spelling of "house", and suppose the request has wrongly finished early. Under the present lines `QVERIFY` fails and returns, `gate` keeps a count of 0, and all `threads` blockers wait for ever. Under the new lines the same `QVERIFY` fails, but `PoolBlockade` is then destroyed, `lift()` releases `threads` units, and the pool is free again. When the check passes, the order is as before: cancel first, then open the gate.

The new test, `queuedLookupsAnswerBesideCancelledOnes`, builds its own dictionary from `longWordList()`, so its files have not been read when the requests are made. The shared dictionary of the other tests would not do, as an earlier test has probably loaded it. With the pool blocked, the test queues six requests in pairs: a spelling check, a stem lookup and a suggestion request to cancel, each followed by one of the same kind that goes on. The cancelled requests therefore come ahead of live ones, and the first job that does real work has to cope with files that nobody has read.

Before the blockade is lifted, the test also drops its own reference to the dictionary. The request interface says that a pool request holds a shared pointer to its dictionary, precisely so that replacing the list of loaded dictionaries never frees one that a job still reads. The requests, cancelled and live alike, are then what keeps the dictionary alive while the files are read for the first time. I do not call `deferredInit()` in this test. A reading job queued behind the blockers might make dropping the dictionary wait, and the existing test of a dictionary dropped during reading already deals with that situation.

The expected values follow from what the tests already establish. The live spelling check of "house" must give the list with "house", and the stems of "houses" must give "house" as well. The suggestion request for "hous" must give the article with the single link to "house", which the neighbouring test already expects for the same affix file and word list. Both cancelled word searches must have 0 matches, and the cancelled article request must report a `dataSize()` of -1. None of the three live requests may carry an error text.

Empty results alone would not show that a cancelled stem lookup stayed away from the library. A stem lookup prints its analysis on standard output, so I let the cancelled one ask for "word123s", a word that no live request uses. Were it analysed, "word123" would appear in the captured text. I check only that this string is absent and do not compare the whole output, because the exact lines are the business of another test.

The capture needs a little care, because Qt Test reports failures on standard output too. The test waits for the cancelled requests and the live stem lookup, calls `text()`, which ends the capture, and makes its comparisons afterwards. A failed comparison of results then reaches the real output. Only the `QVERIFY` for requests that are still waiting runs while the output is captured.

The FIFO test is the other place where the coverage is narrower than it should be. In each of its two rounds it asks for a spelling check and an article, and compares both error texts. The header promises that every lookup of a dictionary that cannot be loaded finishes with the reason, and stem lookups are lookups too. If the stem request dropped the error and returned an empty list, the present lines would pass, and a user would see "no stems" where a broken file is the true cause.

I add the stem lookup between the two existing checks, in the same form: an empty list of words and the same `error` string. With "en_US.dic" replaced, a round now compares three error texts instead of two, and both rounds together compare six instead of four. The existing two checks stay exactly as they are.

The rows of that test have a similar hole. The word list is covered both when a lookup reads it and when it is read ahead, but the affix file only when a lookup reads it. Reading ahead has no request to report to, so the failure must be kept for later whichever of the two files is to blame. The row "affix file, read ahead" closes this and needs no new code, because the body already takes both the file name and the flag from the row.

I considered turning the three request kinds into one table-driven helper shared by all these tests. That would hide which word goes with which expectation, and the FIFO test would have to be rewritten to gain one extra lookup. A class for the blockade is justified because it has two users and a cleanup rule that is easy to break, while the requests themselves read more clearly when written out. The tests rest only on documented behaviour, so nothing outside them has to change.

@@ -77,6 +77,44 @@
     return lists;
 }
 
+// Keeps every thread of the global pool busy until it is lifted or destroyed, so that the jobs
+// started meanwhile have to queue. Declare it after the requests made under it: a request waits for
+// its job when it is destroyed, and the job needs a thread, so the blockade must go first.
+class PoolBlockade {
+public:
+    // Returns once all the blockers are running. From then on no thread is free.
+    PoolBlockade() {
+        for (int i = 0; i < threads; ++i)
+            QThreadPool::globalInstance()->start([shared = semaphores] {
+                shared->busy.release();
+                shared->gate.acquire();
+            });
+        semaphores->busy.acquire(threads);
+    }
+    ~PoolBlockade() { lift(); }
+    PoolBlockade(PoolBlockade const&) = delete;
+    PoolBlockade& operator=(PoolBlockade const&) = delete;
+
+    // Lets all the blockers go; a second call does nothing.
+    void lift() {
+        if (lifted)
+            return;
+        lifted = true;
+        semaphores->gate.release(threads);
+    }
+
+private:
+    // `busy` counts the blockers that have got hold of a thread; `gate` keeps them there. The
+    // blockers share both, so that one still waking up after the blockade has gone never touches a
+    // freed semaphore.
+    struct Semaphores {
+        QSemaphore busy, gate;
+    };
+    std::shared_ptr<Semaphores> const semaphores = std::make_shared<Semaphores>();
+    int const threads = QThreadPool::globalInstance()->maxThreadCount();
+    bool lifted = false;
+};
+
 } // namespace
 
 // Tests the Hunspell source on dictionaries written into temporary folders: first the listing of
@@ -119,6 +157,7 @@
 
     void filesAreReadOnceWhicheverComesFirst_data();
     void filesAreReadOnceWhicheverComesFirst();
+    void queuedLookupsAnswerBesideCancelledOnes();
     void dictionaryDroppedWhileItsFilesAreRead();
     void filesReplacedByFifosAfterListingFailTheLookups_data();
     void filesReplacedByFifosAfterListingFailTheLookups();
@@ -595,43 +634,25 @@
 void TestHunspell::cancelledRequestLeavesTheLibraryAlone() {
     QFETCH(int, kind);
 
-    // Every thread of the pool waits at the gate. The blockers share the
-    // semaphores, so that a blocker still waking up after the test has
-    // ended never touches a freed one.
-    struct Blockade {
-        // `busy` counts the blockers that have got hold of a thread; `gate` keeps them there until
-        // the test lets them go.
-        QSemaphore busy, gate;
-    };
-    auto const blockade = std::make_shared<Blockade>();
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    int const threads = pool.maxThreadCount();
-    // One blocker for each thread the pool may use. The lambda copies the shared pointer, so the
-    // semaphores live as long as the last blocker.
-    for (int i = 0; i < threads; ++i)
-        pool.start([blockade] {
-            blockade->busy.release();
-            blockade->gate.acquire();
-        });
-    // Returns once all the blockers are running. From then on no thread is free, and the job of
-    // the request made below has to queue.
-    blockade->busy.acquire(threads);
+    // Declared before the blockade, so that it is destroyed after the threads are free again.
+    sptr<Dictionary::Request> request;
+    PoolBlockade blockade;
 
     // These words would each give a result if the request were not cancelled, so an empty result
     // shows that the library was not asked.
-    sptr<Dictionary::Request> request;
     if (kind == 0)
         request = english->prefixMatch(L"house", 1);
     else if (kind == 1)
         request = english->findHeadwordsForSynonym(L"houses");
     else
         request = english->getArticle(L"cax", {});
-    // Shows that the job has not run yet; otherwise the cancelling below would test nothing.
+    // Shows that the job has not run yet; otherwise the cancelling below would test nothing. If
+    // this fails, the blockade frees the pool for the other tests as it goes.
     QVERIFY(!request->isFinished());
     request->cancel();
-    // Opened after the cancel, so that the job finds itself cancelled when it gets a thread.
-    // Opening the gate first would leave the outcome to chance.
-    blockade->gate.release(threads);
+    // Lifted after the cancel, so that the job finds itself cancelled when it gets a thread.
+    // Lifting the blockade first would leave the outcome to chance.
+    blockade.lift();
     TestSupport::waitFor(request);
 
     // The type of the request tells which kind of emptiness to expect: no matches for a word
@@ -696,6 +717,58 @@
                         "<a href=\"bword://house\">house</a></div>"));
 }
 
+// Cancelled lookups wait in the pool's queue among others of the same dictionary, whose files
+// nobody has read yet. The others read them and answer as ever, although the test has let go of the
+// dictionary by then: the requests keep it.
+void TestHunspell::queuedLookupsAnswerBesideCancelledOnes() {
+    QTemporaryDir folder;
+    writeDictionary(folder.path(), "en_US", englishAffix, longWordList());
+    sptr<Dictionary::Class> dictionary = dictionaryOf(folder.path(), "en_US");
+    QVERIFY(dictionary);
+
+    TestSupport::OutputCapture output(stdout);
+    std::vector<sptr<Dictionary::Request>> cancelled;
+    sptr<Dictionary::WordSearchRequest> spelling, stems;
+    sptr<Dictionary::DataRequest> suggestions;
+    PoolBlockade blockade;
+    // Each lookup to be cancelled is made just before one of its kind that goes on.
+    cancelled.push_back(dictionary->prefixMatch(L"houses", 1));
+    spelling = dictionary->prefixMatch(L"house", 1);
+    cancelled.push_back(dictionary->findHeadwordsForSynonym(L"word123s"));
+    stems = dictionary->findHeadwordsForSynonym(L"houses");
+    cancelled.push_back(dictionary->getArticle(L"hous", {}));
+    suggestions = dictionary->getArticle(L"hous", {});
+    for (sptr<Dictionary::Request> const& request : cancelled) {
+        QVERIFY(!request->isFinished());
+        request->cancel();
+    }
+    dictionary.reset();
+    blockade.lift();
+
+    for (sptr<Dictionary::Request> const& request : cancelled)
+        TestSupport::waitFor(request);
+    TestSupport::waitFor(stems);
+    // A stem lookup prints its analysis, so the cancelled one would have left its word here. Taking
+    // the text also ends the capture, and failures below are printed as usual.
+    QByteArray const printed = output.text();
+    QVERIFY2(!printed.contains("word123"), printed.constData());
+    QCOMPARE(std::static_pointer_cast<Dictionary::WordSearchRequest>(cancelled[0])->matchesCount(),
+             size_t(0));
+    QCOMPARE(std::static_pointer_cast<Dictionary::WordSearchRequest>(cancelled[1])->matchesCount(),
+             size_t(0));
+    QCOMPARE(std::static_pointer_cast<Dictionary::DataRequest>(cancelled[2])->dataSize(), -1L);
+
+    QCOMPARE(wordsOf(spelling), QStringList{"house"});
+    QCOMPARE(wordsOf(stems), QStringList{"house"});
+    TestSupport::waitFor(suggestions);
+    QCOMPARE(dataOf(*suggestions),
+             QByteArray("<div class=\"lxspellsuggestion\">Spelling suggestions: "
+                        "<a href=\"bword://house\">house</a></div>"));
+    QVERIFY(spelling->getErrorString().isEmpty());
+    QVERIFY(stems->getErrorString().isEmpty());
+    QVERIFY(suggestions->getErrorString().isEmpty());
+}
+
 // The last reference to a dictionary goes while the pool still reads its
 // files: the dictionary waits for that before it goes (the sanitizer builds
 // see any touch of a freed one).
@@ -721,6 +794,7 @@
     QTest::newRow("word list, read by a lookup") << "en_US.dic" << false;
     QTest::newRow("word list, read ahead") << "en_US.dic" << true;
     QTest::newRow("affix file, read by a lookup") << "en_US.aff" << false;
+    QTest::newRow("affix file, read ahead") << "en_US.aff" << true;
 }
 
 // A data file replaced by a FIFO between the listing and the reading makes
@@ -755,6 +829,11 @@
         sptr<Dictionary::WordSearchRequest> const prefix = dictionary->prefixMatch(L"house", 1);
         QCOMPARE(wordsOf(prefix), QStringList{});
         QCOMPARE(prefix->getErrorString(), error);
+        // No stems because of a broken file must not look like a word without stems.
+        sptr<Dictionary::WordSearchRequest> const stems =
+            dictionary->findHeadwordsForSynonym(L"houses");
+        QCOMPARE(wordsOf(stems), QStringList{});
+        QCOMPARE(stems->getErrorString(), error);
         // "hous" would bring a suggestion if the files could be read, so the missing article comes
         // from the failure.
         sptr<Dictionary::DataRequest> const article = dictionary->getArticle(L"hous", {});
